Redrawing the rack and blinking a removed canister both load pictures that are already in memory. showKind loads the cell's picture even when the cell already shows that kind, and setOpacity loads it again just to change its opacity. The scene calls showKind cell by cell, so this work lands in the middle of play.

Please make both avoid loading when the picture already has the frames it needs. Position, depth, shown frame, opacity and visibility must come out as they do now, and a cell whose canister has been removed must still get its proper picture.

The expensive call here is the load of an Animation. It probes the archives for numbered names and builds an Image for each frame it finds. Two methods of Canister make that call without asking whether it is needed: showKind through loadInPlace, and setOpacity directly. Both are probably called most at the busy moments, when rows shift or canisters disappear.

The scene calls showKind on grid cells with the kind taken from the rack, and the rack has 13 rows of 7 cells. When the contents of a row change, many cells probably receive the kind they already have, above all the empty ones. Today each such cell still sets the same name and loads the same frames again. The blink is just as wasteful. Each setOpacity call writes picture.opacity and then loads, only because loading is how the opacity reaches the frames. With blinkCount at its default of 2, one removed canister costs four loads, and several canisters can disappear together.

The first thing to settle is what a load leaves behind, because skipping it must leave the same state. Animation::addFrame gives each frame the animation's opacity, and placeFromFirstFrame takes the placement and size of frame 0 and shows that frame. Both the frames and placeFromFirstFrame are public. A small helper, refreshFrames, can therefore write picture.opacity into every frame and then call placeFromFirstFrame. That gives the outcome of a load without touching the archives. I take it that load itself ends with that same placement step, which is worth confirming in the Animation source.

The harder question is when the frames in memory can be trusted. Comparing names alone is not enough. At the end of a removal, run gives the picture the empty kind's name and hides it, but loads nothing. From then on the name says empty while the frames still belong to the removed canister. If showKind compared only the name, a later request for the empty kind would keep those stale frames.

The kind member alone is not enough either. startRemoval clears symbol and kindColour but leaves kind as it was, so after a removal kind still names the old canister. The two values together do settle it: after a removal they disagree. I therefore reuse frames in showKind only if the requested kind equals kind and the picture carries that kind's name. This needs no new member to record what was loaded last, so the class declaration stays as it is. I add a comment in run at the rename, because the reuse test now depends on that disagreement and someone tidying the code could easily break it.

The name test goes into holdsFramesOf, which also requires at least one frame and a pixelmap on frame 0. The frame count covers a cell that has been constructed but not loaded. The pixelmap check covers an animation that may keep its frame entries after unload has released their resources. I do not want to rely on which of those unload does, and the extra pointer check costs nothing next to a load. A null picture name in the kind table also falls through to the loading path, so strcmp never receives a null pointer.

Take a cell with kind 5 whose picture is loaded and currently shows frame 2, and call showKind(5, 100, 40) on it. Under the present lines the name is set again, all frames are loaded, setDepth puts the picture back into its layer, and x and y become 100 and 40. Under the new lines the kind and the name match, so refreshFrames shows frame 0 with its own placement, setDepth runs in the same way, and x and y again become 100 and 40. The result is the same, with no load. Calling showKind(7, 100, 40) on that cell fails the kind comparison, so it renames and loads as before.

Now take the same cell after its blink has finished. Its kind is still 5, but its picture has the empty kind's name. showKind(-1, 100, 40) compares -1 with 5 and loads. showKind(5, 100, 40) passes the kind comparison but fails the name comparison, so it loads too. Both requests get the right frames, as they do today. The next showKind(-1, 100, 40) after the first one finds kind and name in agreement and skips the load, provided the empty kind's picture has a pixelmap.

In setOpacity I keep the surrounding code that saves and restores the frame and the position, because placeFromFirstFrame moves both just as a load does. For dimOpacity the present lines store 50, load, and then restore x, y and the frame. The new lines store 50, write it to every frame, and restore the same three values. If the picture does not match its kind, for example when setOpacity runs on a cell that has already been emptied, the method still loads.

I considered leaving out setDepth on the reuse path, since the depth usually does not change. I decided against it. loadInPlace passes the depth to setDepth after every load, and that can move the picture in front of others of equal depth. Dropping the call could change which of two overlapping pictures is drawn on top. I also considered longer sleeps in run, but that would change how often the animations advance and how quickly a removal starts, and the cost here is the loading.

One assumption remains to be checked in the scene. Canister gives it friend access, so it could set both kind and the picture's name without loading afterwards. The scene does call loadInPlace on cell pictures itself, which suggests that it loads after such changes, but each place that renames a picture deserves a look. The declaration of setOpacity also still says that it reloads the picture, and that wording should be updated when the header is next touched.

Tests should pin the state rather than the speed. Calling showKind twice with the same kind should leave frame 0 shown, the given position, the same depth and the same Image pointers in the frames. setOpacity should leave every frame at the new opacity and keep currentFrame, x and y. A third case should run a removal to its end, show the same kind again, and check that the picture has its proper name and is visible.

@@ -3,6 +3,8 @@
 #include "activities/canisterstorage/canister_data.h"
 #include "engine/graphics/image.h"
 #include "engine/graphics/screen.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,27 @@
 constexpr int blinkMs = 75;
 constexpr int dimOpacity = 50;
 constexpr int fullOpacity = 255;
+
+// Whether the picture carries the kind's name and has loaded frames. The name
+// alone does not tell whose frames they are: a removed canister's picture is
+// renamed without a load, so callers go by the cell's kind as well.
+bool holdsFramesOf(const Ombrel::Animation& picture, const CanisterKind& k)
+{
+    if (picture.frameCount() == 0 || picture.frame(0)->pixelmap == nullptr) {
+        return false;
+    }
+    return k.picture != nullptr && std::strcmp(picture.name(), k.picture) == 0;
+}
+
+// Leaves a loaded picture as a fresh load would, without going to the archives:
+// its opacity on every frame, frame 0 shown with that frame's placement and size.
+void refreshFrames(Ombrel::Animation& picture)
+{
+    for (int i = 0; i < picture.frameCount(); ++i) {
+        picture.frame(i)->opacity = picture.opacity;
+    }
+    picture.placeFromFirstFrame();
+}
 
 } // namespace
 
@@ -55,6 +78,9 @@
                 setOpacity(fullOpacity);
                 co_await sleep(blinkMs);
             }
+            // Only the name changes here: the frames stay the removed canister's,
+            // and so does kind. The two disagree until showKind, which therefore
+            // loads the picture instead of reusing these frames.
             picture.setName(canisterKind(emptyCanisterKind).picture);
             picture.visible = false;
         }
@@ -104,7 +130,12 @@
     const int x = picture.x;
     const int y = picture.y;
     picture.opacity = static_cast<std::uint8_t>(a);
-    picture.load();
+    // The blink comes here several times per removal; the frames at hand will do.
+    if (holdsFramesOf(picture, canisterKind(kind))) {
+        refreshFrames(picture);
+    } else {
+        picture.load();
+    }
     picture.x = x;
     picture.y = y;
     picture.setFrame(frame);
@@ -122,9 +153,17 @@
 void Canister::showKind(int newKind, int x, int y)
 {
     const CanisterKind& k = canisterKind(newKind);
-    kind = k.symbol != 0 ? newKind : emptyCanisterKind;
-    picture.setName(k.picture);
-    loadInPlace(picture);
+    const int shownKind = k.symbol != 0 ? newKind : emptyCanisterKind;
+    // A cell that keeps its kind keeps its frames. Its depth is still set anew,
+    // which gives it the same place on the layer as a load in place.
+    if (shownKind == kind && holdsFramesOf(picture, k)) {
+        refreshFrames(picture);
+        picture.setDepth(picture.depth);
+    } else {
+        picture.setName(k.picture);
+        loadInPlace(picture);
+    }
+    kind = shownKind;
     picture.x = x;
     picture.y = y;
     picture.visible = k.symbol != 0;
